When a graphic window that is already initialised is passed to t_InitWindow again and the call is refused for an unsupported bit depth or too little video memory, the window is lost, and its title bar may be hidden as well. The documentation promises that a refused window stays as it was. Such a refusal should leave its picture, text and title bar untouched, while the space it holds still counts as available.

t_InitWindow calls deleteBlocks on an initialised window as soon as it holds the t_RuntimeGuard, before it has decided whether the request can be met. The comment there admits the result: an early return further down leaves a previously initialised window uninitialised. The public description of t_InitWindow says the opposite, namely that after a refusal the window stays as it was. The title bar has a similar problem. With titleVisible false, t_WindowTitleVisible runs after the check of the graphic block but before the check of the text block, so a call refused for text memory has already hidden the title bar.

The early deletion has one good reason: the old space has to count as available, or a window could not be initialised again at its own size when memory is nearly full. I keep that by adding the sizes of the window's graphic block and, if TextMemoryStart is not negative, its text block to available. Both ranges include their ends, hence the + 1. The deletion itself then moves behind the text memory check, with the title bar change directly after it. Undoing the deletion on refusal would be the worse choice, because deleteBlocks also shifts other windows' blocks, and all of that would have to be moved back. Checking only the bit depth earlier would leave both memory refusals destructive.

Take t_HighMemory at 0x17FFFF and a window holding a graphic block of 0x3E8000 bytes and no text block. Today the deletion raises t_HighMemory to 0x567FFF, and available becomes 0x557FFF. With the new calculation t_HighMemory stays at 0x17FFFF during the checks, and 0x16FFFF plus 0x3E8000 again gives 0x557FFF, so the same requests are accepted and refused. If the caller now asks for 2048 x 2048 pixels at 32 bit, which is 0x1000000 bytes, the call is refused in both cases. Today the old picture is gone by then; afterwards the window still has its block. A bit depth of 12 ends the same way.

On success the order of the state changes stays deletion, title bar, then the new blocks. The negative border defaults are now worked out while the old record is still marked Initialized. They only ask t_WindowPos for the screen's size, so this probably makes no difference. One visible effect is that the log lines of the deletion now follow any lines about corrected sizes. t_ReleaseImageBuffers still runs before the checks, but it frees only spare picture buffers, which are probably rebuilt when needed.

A test should initialise a window, write some bytes into its block, and then request a bit depth of 12 and an oversized picture. After each call, Initialized, MemoryStart, t_HighMemory and the bytes should be unchanged. A refusal for text memory with titleVisible false should leave the title bar visible. A last case should initialise a window again at its own size when only its own blocks make that possible, which guards the calculation of available.

@@ -141,12 +141,15 @@
   t_ReleaseImageBuffers(window);
 
   t_RuntimeGuard guard;
-  // The old blocks go first so that their space counts as available. An early return below
-  // therefore leaves a previously initialised window uninitialised.
-  if (t_Windows[window].Initialized) deleteBlocks(window, P);
   // The 64 KiB held back also cover the alignment of the two grants, which the size checks below
   // do not count.
-  const int64_t available = t_HighMemory - 0x10000;
+  int64_t available = t_HighMemory - 0x10000;
+  // The blocks the window already holds count as available, but they are deleted only after the
+  // checks: a window refused for its depth or for lack of memory stays as it was.
+  if (const t_Window& held = t_Windows[window]; held.Initialized) {
+    available += held.MemoryEnd - held.MemoryStart + 1;
+    if (held.TextMemoryStart >= 0) available += held.TextMemoryEnd - held.TextMemoryStart + 1;
+  }
   if (W < 32 || W > 8192) {
     t_WriteLine(P + " cannot display " + num(W) + " horizontal pixel.");
     W = 1280;
@@ -185,10 +188,6 @@
                 K2(S) + "K video-memory.");
     return;
   }
-  if (!titleVisible) {
-    t_WindowTitleVisible(window, false);
-    t_WriteLine(P + " title will be invisible.");
-  }
   // W and H are final by now, so the border is worked out from the corrected size.
   if (BW < 0) BW = t_WindowPos(window, 15) - W;
   if (BH < 0) BH = t_WindowPos(window, 16) - H;
@@ -208,6 +207,14 @@
     t_WriteLine("t_InitWindow: Displaying " + num(columns) + " x " + num(lines) + " characters needs " + K2(T) +
                 "K text-video-memory.");
     return;
+  }
+
+  // The request fits, so the window may change from here on. The old blocks go before the new
+  // ones are granted, because available has counted their space.
+  if (t_Windows[window].Initialized) deleteBlocks(window, P);
+  if (!titleVisible) {
+    t_WindowTitleVisible(window, false);
+    t_WriteLine(P + " title will be invisible.");
   }
 
   {
